An owner of the seasonal decorations cannot say whether it is visible or paused in the values it passes to configure(). A new owner always starts hidden and paused, so it needs a separate setState() call before its decorations can appear. Let the values optionally carry two Booleans, "seasonalVisible" and "seasonalPaused", which configure() applies to that owner only, whether the owner is new or already present. Either may be given without the other. A missing or non-Boolean value leaves that part of the state as it is. The result of configure() must still report only a changed theme or placement.

Today configure() does two things with its arguments. It makes sure the owner has an entry in `owners`, and it reads the theme and placement over the current settings. The entry is always created as `State{false, true}`, meaning hidden and paused, and nothing in `values` can influence that. An owner that already knows it is on screen therefore has to follow up with setState(). Until it does, the book holds a state for it that is simply wrong.

The order of the two calls matters as well. setState() ignores an owner it does not find, so an owner that reports its state first and configures afterwards loses the report without any sign. Letting the state travel with the values removes that trap for owners that want to use it, and setState() can stay exactly as it is for those that do not.

I considered having setState() add an unknown owner, but that contradicts its contract, and an owner that has been removed could come back through a late report. Extra parameters on configure() would change its declaration for every caller. Optional keys in the dictionary fit the existing pattern: the theme and placement are already optional keys there, and petModelValue returns nullptr both when a key is missing and when its value has another type. I use the names "seasonalVisible" and "seasonalPaused" rather than bare "visible" and "paused", because the same dictionary type carries other behaviour values and a general name could collide with one of them.

The keys have to be read in configure() and not in the SeasonalSettings constructor. The settings are shared, and the latest configure() decides them for every owner, whereas visibility and pause belong to a single owner. If they were part of the settings, one hidden owner would hide the decorations of the others. So I put a small helper, readReportedState, in the anonymous namespace. It takes the values and a `State` reference, and overwrites each field only when its key holds a bool.

In configure() I keep try_emplace with the same initial state and use the entry it returns, whether that entry is new or old. Take an owner that is not yet present and values with "seasonalTheme" as "halloween", "seasonalVisible" true and "seasonalPaused" false. The present code stores `State{false, true}` for it. The new code stores `State{true, false}`, so the owner is showing moving decorations after one call. If the previous theme was off, the result is true in both cases, because the theme changed.

For an owner already at `State{true, false}`, values holding only "seasonalPaused" set to true leave the state untouched today and give `State{true, true}` with the new code. The result is false both times, since neither the theme nor the placement changed. I keep that meaning on purpose: the result answers whether the settings changed, and callers rely on it for that. A caller that refreshes the decorations only when configure() returns true would miss a change that affects the state alone, so the coordinator still has to be checked before an owner starts sending these keys.

The two fields are independent. A new owner that sends only "seasonalVisible" as true becomes visible but stays paused, which is the cautious outcome. An integer 1 or the text "true" is not a bool and is ignored, just as a theme that is not text is ignored. Values without either key leave an existing entry alone, so configuring again still does not hide or pause an owner that has already reported its state. A later setState() replaces both fields, including any that came with the values, so the latest report counts.

A test should pin down the new owner that sends both keys, each key on its own for a new and for an existing owner, and a value of the wrong type for each key. It should also check that a second owner's state is untouched, and that a call changing only the state returns false. The comments on the constructor, configure() and setState() need to say where the state is read and which report wins.

@@ -2,7 +2,8 @@
  * Translates the seasonal choices to and from their stored texts, and combines the states of
  * several owners into one answer. An owner calls configure() first, because setState() ignores
  * owners it does not find; visible() and running() then scan the book. The settings are shared, so
- * the latest configure() decides them for every owner.
+ * the latest configure() decides them for every owner. The values given to configure() may also
+ * report the visibility and pause of the calling owner; that report concerns this owner alone.
  */
 #include "app/seasonal/SeasonalSettings.h"
 
@@ -32,6 +33,14 @@
 }}};
 static_assert(placementTable.inCaseOrder());
 
+// Reads an owner's report of its own state, the Booleans "seasonalVisible" and "seasonalPaused",
+// over `state`. The two are independent: a missing key or a value that is not a Boolean keeps the
+// field, so an owner may report only what it knows.
+void readReportedState(const PetModelValues& values, SeasonalLeaseBook::State& state) {
+    if (const auto* visible = petModelValue<bool>(values, "seasonalVisible")) state.visible = *visible;
+    if (const auto* paused = petModelValue<bool>(values, "seasonalPaused")) state.paused = *paused;
+}
+
 } // namespace
 
 std::string_view rawValue(SeasonalTheme theme) { return themeTable.rawValue(theme); }
@@ -44,7 +53,8 @@
 }
 
 // Starts as a copy of the previous settings, so a field without a text value simply keeps what was
-// copied.
+// copied. "seasonalVisible" and "seasonalPaused" are not read here: they belong to one owner, while
+// the settings are shared by all of them, so configure() reads them into the owner's entry.
 SeasonalSettings::SeasonalSettings(const PetModelValues& values, const SeasonalSettings& previous)
     : SeasonalSettings(previous) {
     if (const auto* text = petModelValue<std::string>(values, "seasonalTheme"))
@@ -54,14 +64,19 @@
 }
 
 bool SeasonalLeaseBook::configure(const platform::Uuid& owner, const PetModelValues& values) {
-    // try_emplace leaves an existing entry alone: configuring again does not hide or pause an
-    // owner that has already reported its state.
-    owners.try_emplace(owner, State{false, true});
+    // try_emplace leaves an existing entry alone: configuring again without a report among the
+    // values does not hide or pause an owner that has already reported its state.
+    const auto entry = owners.try_emplace(owner, State{false, true}).first;
+    readReportedState(values, entry->second);
+
+    // The result speaks of the shared settings only; a changed owner state does not count.
     const SeasonalSettings previous = settings;
     settings = SeasonalSettings(values, previous);
     return settings != previous;
 }
 
+// Replaces both fields, also those that configure() took from the values: the latest report counts,
+// whichever way it came.
 void SeasonalLeaseBook::setState(const platform::Uuid& owner, bool visible, bool paused) {
     const auto found = owners.find(owner);
     if (found != owners.end()) found->second = State{visible, paused};
